The expected request bodies in the client end-to-end tests are hard to read and to change. A command's params are JSON text inside a JSON string, so the expectations are full of hand-typed backslashes, and the page view's timeline context is escaped twice. The getProfile command is also spelled out in full three times. Let the tests state the params as plain JSON and write the shared parts of a command once. The checks must stay exactly as strict, comparing the same text, and must not take their expected text from the library's own JSON writer.

The expectations about request bodies compare raw text, which is right for a test of what goes over the wire. The trouble is the shape of that text. Every command has a "params" member whose value is a string holding another JSON document, so each quote of the inner document needs a backslash. The tests type those backslashes by hand inside raw string literals, and the reader has to strip them mentally to see which params are expected.

The first page view is the worst case, because "timelineContext" is itself JSON text inside a string inside the params. Its quotes therefore appear as three backslashes and a quote, as in `\\\"screenName\\\"`. One backslash too many or too few makes the comparison fail, and the failure output is two long lines that differ in a single character.

The second problem is repetition. The envelope with "method", "alt", "id" and "params" is typed out for each command, and the getProfile command with its forceCreate parameter stands in full in three expected bodies: both bodies of the first page view and the body of the next tick. If that command ever gains a parameter, the same escaped literal has to be corrected three times.

I split this along the layers of the format. `escapedJson` puts a backslash before each quote and each backslash, `commandText` builds one command from a method, a number and plain params, and `batchText` joins commands with commas between brackets. `openingCommand` is the getProfile command that the full batches start with. Each helper is a few lines long and stays in the anonymous namespace beside `contains`, since only these tests need it.

The obvious shortcut is to build the expected command with `JsonValue::object` and `toCompactString`. I decide against it. These tests check the text that the library produces, and the library probably writes its commands with the same JSON code. If the expectation came from there too, a mistake in the escaping could appear on both sides and cancel out. A small loop in the test keeps the expected text independent, and a comment on `escapedJson` records that reason so that nobody simplifies it away later.

Another option is to parse the received body and compare members. That would read well, but it would accept a different member order or different white space, which the present comparisons reject. The checks must not become looser, so `EXPECT_EQ` on the complete body stays, and only the way the expected side is spelled changes.

To check that the text is identical, I take the page view with empty braces. Today the expected fragment is `{"method":"createEvent","alt":"json","id":"4","params":"{\"type\":[\"PAGEVIEW\"],\"interaction\":[]}"}`, split over two literals. With the helpers the test passes `"createEvent"`, `4` and the params `{"type":["PAGEVIEW"],"interaction":[]}`. `escapedJson` turns each of the six quotes in those params into a backslash and a quote, and `commandText` puts the result between the envelope parts, which gives the same characters.

The doubly escaped case works by applying the same function twice. `escapedJson` turns `{"screenName":"home"}` into `{\"screenName\":\"home\"}`, and the test places that between quotes in the params. When `commandText` escapes the params as a whole, each existing backslash becomes two and each quote gains one, so `\"` becomes `\\\"`. That is the sequence in today's literal. It also shows why the function has to escape backslashes as well as quotes: with quotes alone, the second pass would give `\\"`, which is wrong.

Some checks look for a piece of a body instead of a whole command, such as the Utrecht city value after a failed request or after the server's return, and the newsletter event type. They carry the same hand-typed backslashes, so they pass their plain fragment through `escapedJson`. The streamed `<< last` stays where it is, so a failure still prints the body. The second page view checks a getProperties command only up to the opening quote of its hash, because the hash value itself is not pinned there. `commandText` would close the params and demand too much, so I keep the envelope prefix as a literal and escape only the beginning of the params. The createEvent check after it stops before the params and needs nothing.

`escapedJson` handles quotes and backslashes and no control characters. That is enough for the params written in these tests, which hold neither line breaks nor tabs. I do not want a complete JSON encoder in a test file. If a later expectation needs a line break, the comparison fails visibly, and the helper can grow then.

There are a few language details to get right. `contains` takes its second argument as a `std::string_view`, and the helpers return temporary strings, but a temporary lives until the end of the full expression, so the view is valid throughout the call. The same holds for the concatenated params given to `commandText`. `batchText` takes a `Lines`, so a braced list of `std::string` values becomes a vector of those elements, and the commas inside its parentheses do not split the arguments of `EXPECT_EQ`.

No additional test case is needed, because the existing ones pin the helpers themselves. The first page view covers both levels of escaping, a list of three commands and a list of two. The tick covers the add and set commands with ids 1 and 2 and the click event with id 5. If a helper dropped a comma, misplaced a bracket or missed a backslash, these full comparisons would fail against what the server really received. The thing to confirm is therefore simply that the whole suite still passes with the client unchanged.

@@ -8,6 +8,33 @@
 
 using testing::ClientE2ETest;
 using Lines = std::vector<std::string>;
+
+// `text` as it stands inside a JSON string: quotes and backslashes escaped. Written out
+// here so that no expected body comes from the library's own JSON writer.
+std::string escapedJson(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// One command as it stands in a request body; `params` is the plain JSON text it carries.
+std::string commandText(const std::string& method, int id, std::string_view params) {
+  return R"({"method":")" + method + R"(","alt":"json","id":")" + std::to_string(id) +
+         R"(","params":")" + escapedJson(params) + R"("})";
+}
+
+// The command that the full batches below start with.
+std::string openingCommand() { return commandText("getProfile", 0, R"({"forceCreate":["true"]})"); }
+
+// The request body that carries `commands`, in order.
+std::string batchText(const Lines& commands) {
+  std::string list;
+  for (const std::string& command : commands) list += (list.empty() ? "" : ",") + command;
+  return "[" + list + "]";
+}
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -19,17 +46,15 @@
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests[0].query, "overruleReferrer=com.example.shop&time=13:2");
   EXPECT_EQ(requests[0].header("referer"), "app://com.example.shop/home");
-  EXPECT_EQ(
-      requests[0].body,
-      R"([{"method":"getProfile","alt":"json","id":"0","params":"{\"forceCreate\":[\"true\"]}"},)"
-      R"({"method":"getProperties","alt":"json","id":"3","params":"{\"hash\":[\"\"]}"},)"
-      R"({"method":"createEvent","alt":"json","id":"4","params":"{\"type\":[\"PAGEVIEW\"],)"
-      R"(\"interaction\":[],\"timelineContext\":[\"{\\\"screenName\\\":\\\"home\\\"}\"]}"}])");
+  const std::string context = escapedJson(R"({"screenName":"home"})");
+  EXPECT_EQ(requests[0].body,
+            batchText({openingCommand(), commandText("getProperties", 3, R"({"hash":[""]})"),
+                       commandText("createEvent", 4,
+                                   R"({"type":["PAGEVIEW"],"interaction":[],)"
+                                   R"("timelineContext":[")" + context + R"("]})")}));
   // The new profile identifier empties the cache and reloads the whole profile.
-  EXPECT_EQ(
-      requests[1].body,
-      R"([{"method":"getProfile","alt":"json","id":"0","params":"{\"forceCreate\":[\"true\"]}"},)"
-      R"({"method":"getProperties","alt":"json","id":"3","params":"{}"}])");
+  EXPECT_EQ(requests[1].body,
+            batchText({openingCommand(), commandText("getProperties", 3, "{}")}));
   const auto id = client().getProfileId();
   ASSERT_TRUE(id.has_value());
   EXPECT_FALSE(id->empty());
@@ -53,10 +78,11 @@
   ASSERT_EQ(_server.requestCount(), 1U);
   EXPECT_EQ(
       bodies()[0],
-      R"([{"method":"getProfile","alt":"json","id":"0","params":"{\"forceCreate\":[\"true\"]}"},)"
-      R"({"method":"addProperties","alt":"json","id":"1","params":"{\"properties\":{\"interests\":[\"sports\",\"news\"]}}"},)"
-      R"({"method":"setProperties","alt":"json","id":"2","params":"{\"properties\":{\"city\":[\"Utrecht\"]}}"},)"
-      R"({"method":"createEvent","alt":"json","id":"5","params":"{\"type\":[\"CLICK\"],\"interaction\":[\"i1\"]}"}])");
+      batchText({openingCommand(),
+                 commandText("addProperties", 1,
+                             R"({"properties":{"interests":["sports","news"]}})"),
+                 commandText("setProperties", 2, R"({"properties":{"city":["Utrecht"]}})"),
+                 commandText("createEvent", 5, R"({"type":["CLICK"],"interaction":["i1"]})")}));
   EXPECT_EQ(serverProfile(),
             (Parameters{{"city", {"Utrecht"}}, {"interests", {"sports", "news"}}}));
   PelorinClient::synchronized([&] { EXPECT_TRUE(engine().requestCommitLog().isEmpty()); });
@@ -79,7 +105,8 @@
   const std::string body = bodies()[0];
   EXPECT_EQ(body.rfind(R"([{"method":"getProfile")", 0), 0U);
   EXPECT_TRUE(
-      contains(body, R"("method":"getProperties","alt":"json","id":"3","params":"{\"hash\":[\")"));
+      contains(body, R"("method":"getProperties","alt":"json","id":"3","params":")" +
+                         escapedJson(R"({"hash":[")")));
   EXPECT_TRUE(contains(body, R"({"method":"createEvent","alt":"json","id":"4")"));
 }
 
@@ -95,8 +122,8 @@
   client().addProfileValue("interests", "news");
   tick();
   const std::string last = bodies().back();
-  EXPECT_TRUE(contains(last, R"(\"city\":[\"Utrecht\"])")) << last;
-  EXPECT_TRUE(contains(last, R"(\"interests\":[\"news\"])")) << last;
+  EXPECT_TRUE(contains(last, escapedJson(R"("city":["Utrecht"])"))) << last;
+  EXPECT_TRUE(contains(last, escapedJson(R"("interests":["news"])"))) << last;
   EXPECT_EQ(serverProfile(), (Parameters{{"city", {"Utrecht"}}, {"interests", {"news"}}}));
 }
 
@@ -115,8 +142,8 @@
   ASSERT_TRUE(id.has_value());
   // The restarted server has a fresh memory: the profile is recreated by the retried batch.
   const auto last = bodies().back();
-  EXPECT_TRUE(contains(last, R"(\"city\":[\"Utrecht\"])")) << last;
-  EXPECT_TRUE(contains(last, R"(\"tags\":[\"new\"])")) << last;
+  EXPECT_TRUE(contains(last, escapedJson(R"("city":["Utrecht"])"))) << last;
+  EXPECT_TRUE(contains(last, escapedJson(R"("tags":["new"])"))) << last;
 }
 
 TEST_F(ClientE2ETest, DisabledClientSendsNothingAndStillRecordsWrites) {
@@ -212,7 +239,7 @@
   client().createEvent("newsletter", JsonValue::parse(R"({"context":"signup"})"));
   drain();
   ASSERT_EQ(_server.requestCount(), 1U);
-  EXPECT_TRUE(contains(bodies()[0], R"(\"type\":[\"newsletter\"])"));
+  EXPECT_TRUE(contains(bodies()[0], escapedJson(R"("type":["newsletter"])")));
   const Lines lines = _test.logLines();
   EXPECT_NE(
       std::find(
@@ -241,8 +268,7 @@
   const auto requests = _server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(contains(requests[0].body,
-                       R"({"method":"createEvent","alt":"json","id":"4","params":"{\"type\":)"
-                       R"([\"PAGEVIEW\"],\"interaction\":[]}"})"))
+                       commandText("createEvent", 4, R"({"type":["PAGEVIEW"],"interaction":[]})")))
       << requests[0].body;
   EXPECT_EQ(client().getScreenName(), "");
 }
